The tests that compare the audio the helper logged still pass when a logged buffer carries no samples at all. The odd-byte raw input test also looks only at the last buffer. Both should fail when samples are missing or wrong in any buffer, because otherwise corrupted audio can go unnoticed.

Both places compare samples by looping over `head`, the samples logged for a buffer. A loop over an empty vector runs no assertion, so a buffer logged as a frame count alone satisfies the sample check without anything being compared. In the chunk test, a buffer with the expected frame count and an empty `head` passes today. In the raw input test, a last buffer with 5 frames and an empty `head` passes too. If the log ever stopped carrying samples, both tests would keep passing while checking only counts.

The raw input test has a second hole. It requires three buffers, but then it reads only `buffers[2]`. The value 1234 is 0x04D2, so a reader that slipped by one byte would deliver 0xD204, which is -11772 as a signed 16-bit sample. If `buffers[0]` held -11772 and `buffers[2]` held 1234, the present lines would accept it. With every buffer visited, the first one fails on its first logged sample. I also check the frame counts there: `kChunk` for the two full buffers and 5 for the remainder.

I put the emptiness check next to each loop rather than in the code that reads the log. A failure then names the buffer concerned, and reading the log stays separate from judging it. I use `ASSERT_FALSE` because there is nothing useful to compare once the samples are missing. In the chunk test I also require that `head` is no longer than `frames`. The index is `offset + k`, so an overlong `head` on the last buffer could otherwise read past the end of `ramp`, and on an earlier buffer it would be compared with the next buffer's samples.

A short last buffer needs no exception, since it still has at least one sample to log. I do not require a fixed `head` length, because the last buffer in the raw input test has only 5 samples. The scripted engine probably logs at least one sample for each non-empty buffer, and that is the one assumption to confirm by running both tests.

@@ -194,7 +194,10 @@
             unsigned expected = i + 1 < buffers.size() ? c.chunk : static_cast<unsigned>(ramp.size() % c.chunk);
             EXPECT_EQ(buffers[i].frames, expected) << "buffer " << i;
             // Only the logged head of each buffer is compared, at the running offset into the
-            // ramp.
+            // ramp. An empty head would leave nothing to compare, and one longer than its buffer
+            // would be compared with samples that do not belong to it.
+            ASSERT_FALSE(buffers[i].head.empty()) << "buffer " << i << " was logged without samples";
+            ASSERT_LE(buffers[i].head.size(), buffers[i].frames) << "buffer " << i;
             for (std::size_t k = 0; k < buffers[i].head.size(); ++k) {
                 ASSERT_EQ(buffers[i].head[k], ramp[offset + k]) << "buffer " << i << " sample " << k;
             }
@@ -235,9 +238,15 @@
     ASSERT_EQ(run.code, 0) << run.err;
     auto buffers = readLog(log);
     ASSERT_EQ(buffers.size(), 3u);
-    EXPECT_EQ(buffers[2].frames, 5u);
-    // A stray byte joined to the data would change the samples of the last buffer.
-    for (int s : buffers[2].head) EXPECT_EQ(s, 1234);
+    // Two full lines, then the five samples left over.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        EXPECT_EQ(buffers[i].frames, i < 2 ? static_cast<unsigned>(kChunk) : 5u);
+        // Without logged samples the loop below would check nothing.
+        ASSERT_FALSE(buffers[i].head.empty()) << "logged without samples";
+        // A stray byte joined to the data would change the samples.
+        for (int s : buffers[i].head) EXPECT_EQ(s, 1234);
+    }
 }
 
 TEST_F(TranscribeScripted, RealtimeSendsNoFasterThanSpeech) {
